The page tests for laid-out text only ever use the default A4 setup, although the layout takes any paper and margin and the helpers already accept one. A layout that ignored the requested size would pass unnoticed. Run the checks on page breaks, trailing line breaks, long lines and header columns on landscape, smaller and wider-margined paper too. Also cover the paper size each page reports, header values too long for a line, and how much fits when paper or margins change. Existing A4 expectations must stay as strict, and the margin helper's comments should match the real default paper.

Each page test here calls layOutText with an empty PageSetup, which means A4 in CSS pixels: 793.7 wide, 1122.5 high, with a margin of 56.7. The second parameter of layOutText exists so that a caller can ask for something else, and nothing in these tests asks. If the layout had one of those three numbers baked in, every page test would still pass.

The helpers are half prepared for this. Both pageTexts and marginsAreClean take a PageSetup, but it defaults to an empty one, and the page tests leave it out. That default becomes a trap once other papers are involved. A test could lay text out for one paper and measure it against another, and the compiler would say nothing.

The margin check shows how misleading that would be. With the default setup, the width truncates to 793 and the margin becomes 56 minus 2, so columns 54 through 738 may carry ink. For a 559.4 wide paper with a margin of 37.8, the right figures are a width of 559 and a margin of 35, hence columns 35 through 523. Checking such a document against the default would reject correct text that starts near column 38. I therefore remove both default arguments, so that each call has to state its paper.

The comments in marginsAreClean need attention at the same time. They speak of page points and explain the rectangle with a 36-point margin on a 612-point-wide page, columns 34 through 577. PageSetup is measured in CSS pixels, and no paper in these tests has those dimensions. I restate the example with the default paper, where the arithmetic gives columns 54 through 738.

For the papers themselves, I want a value-parameterized suite, in the way the decoding cases in this program's tests probably already work. The alternative is a loop over setups inside each test, but then an ASSERT on one paper would end the test before the others are tried, and a failure would need extra text to say which paper it concerns. With parameters, each paper is a separate test instance with its name in the report.

Four papers seem enough. A4 with the defaults keeps today's coverage. A4 landscape makes lines longer and pages shorter. An A5 sheet with a margin of 37.8 is narrow and also changes the margin. Letter paper with a margin of 96 moves the text area inwards on a different format. Together they vary width, height and margin, so a layout that ignores any one of the three should be caught.

Four existing tests depend on paper and move to the new suite: BreakBetweenLines, LastLineBreakMakesNoPage, LongLinesLoseNothingWhereTheyAreCut and HeaderValuesLineUp. OtherScriptsAreTextInThePdf is about mapping glyphs back to characters, and MonstersAreCutOffWithANote is about the limit of 2000 pages. Neither gains much from other paper, and the second is expensive, so both stay on the default and merely say so in their calls. GoogleTest's TEST_P needs a fixture class with a parameter, which TEST does not take, so the parameterized tests get a suite of their own beside TextPages.

The line-count guard needs care. Today the test requires more than 30 lines on the default page, and that bound cannot simply be applied to a page whose text area is 680.3 high instead of 1009.1. I give each paper its own lower bound: 31 for A4, which with a greater-or-equal comparison is exactly the present condition, 20 for the two papers that are 793.7 high, and 25 for Letter. If 31 lines fit into 1009.1, then proportionally at least 20 fit into 680.3 and at least 26 into 864, so the bounds follow from the existing one and remain a guard against pages that break far too early.

The loop that fills a page is useful outside that test, so I turn it into a helper that returns the number of one-letter lines a page holds. LastLineBreakMakesNoPage then rebuilds the full page from that number. For a page that holds N lines, N times "x\n" must still give one page, as now. I also pin the other side: the same text followed by one more "x" must give exactly two pages.

The check that cut lines are filled gets a similar treatment. At present it joins all pages and splits the result into lines. On A5 the 3000 digits may well run over more than one page, and joining then relies on every page's text ending in a line break. Collecting the line lengths page by page removes that assumption. The comparison itself is unchanged: every line but the last must hold as many digits as the first.

The long-line test also looks at the margins of page 0 only, although 6000 words fill many pages. A piece of text that sticks out on a later page would go unseen. I use one helper that checks the margins of every page and reports the page number, and call it both there and in BreakBetweenLines, where that loop is written out today.

Three behaviours have no test of their own. The first is paperSize, which promises the requested paper unless the document has its own; plain text has none, so for 200 short lines every page must report the width and height from the setup. The second is a header value longer than a line. HeaderValuesLineUp uses only short values such as value1, so a hundred words in the subject should show that nothing is lost and that the aligned column does not push text into the margin. I do not pin how the continuation lines are indented, because nothing states that.

The third is a comparison between setups, which catches a layout that passes on each paper but uses the space badly. Landscape must hold more digits per line and fewer lines per page than portrait. Doubling the margin from 56.7 to 113.4 shrinks the text area from 680.3 by 1009.1 to 566.9 by 895.7, so both counts must fall. I compare counts rather than fix them, since the exact numbers depend on the installed fonts.

The cost is mostly run time: four instances of tests that lay out a few thousand words and run pdftotext, plus some repeated filling of a page. That is probably small next to the test that produces 2000 pages. The checks rest on what layOutText and LaidOutDocument already promise, so I expect no change to the loader, and the stricter parts should hold with it as it stands.

@@ -122,8 +122,34 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-/// The text of each page as a reader of the PDF gets it.
-std::vector<std::string> pageTexts(LaidOutDocument& document, const PageSetup& setup = {}) {
+struct PaperCase {
+    const char* name;
+    PageSetup setup;
+    int fewestLines;  // a page that holds fewer lines than this was broken far too soon
+};
+
+// Width, height and margin all differ from the default somewhere in this list, so a layout that
+// ignores one of them fails on at least one paper. The numbers are CSS pixels, as in PageSetup.
+const PaperCase kPapers[] = {
+    {"A4", {}, 31},
+    {"A4Landscape", {.width = 1122.5, .height = 793.7}, 20},
+    {"A5NarrowMargins", {.width = 559.4, .height = 793.7, .margin = 37.8}, 20},
+    {"LetterWideMargins", {.width = 816, .height = 1056, .margin = 96}, 25},
+};
+
+// For everything that must hold whatever the paper is; TextPages has the tests for which one paper
+// is enough.
+class TextOnPaper : public testing::TestWithParam<PaperCase> {
+protected:
+    static const PageSetup& paper() { return GetParam().setup; }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, TextOnPaper, testing::ValuesIn(kPapers),
+                         [](const auto& example) { return example.param.name; });
+
+/// The text of each page as a reader of the PDF gets it. The setup is the one the document was laid
+/// out with; it has no default, so that no test measures a document against another paper.
+std::vector<std::string> pageTexts(LaidOutDocument& document, const PageSetup& setup) {
     // mkstemp replaces the trailing XXXXXX in place, which is why the template is a mutable
     // std::string whose data() is passed.
     const auto directory = std::filesystem::temp_directory_path();
@@ -184,10 +210,10 @@
     return all;
 }
 
-/// True when nothing is drawn outside the margins of the page.
-bool marginsAreClean(LaidOutDocument& document, int page, const PageSetup& setup = {}) {
-    // Page points are truncated to whole pixels, one pixel per point at the image surface's
-    // default scale.
+/// True when nothing is drawn outside the margins of the page; the setup is the document's own.
+bool marginsAreClean(LaidOutDocument& document, int page, const PageSetup& setup) {
+    // The paper is truncated to whole pixels, one surface pixel per CSS pixel at the image
+    // surface's default scale.
     const int width = static_cast<int>(setup.width);
     const int height = static_cast<int>(setup.height);
     // An A8 surface starts with every alpha byte at zero, so any nonzero byte means something was
@@ -203,8 +229,8 @@
     const int margin = static_cast<int>(setup.margin) - 2;  // a glyph may lean out of its box
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Inside is a half-open rectangle; with a margin of 36 points on a 612-point-wide
-            // page, columns 34 through 577 are allowed.
+            // Inside is a half-open rectangle; on the default paper, 793.7 wide with a margin of
+            // 56.7, columns 54 through 738 are allowed.
             const bool inside = x >= margin && x < width - margin && y >= margin && y < height - margin;
             if (!inside && pixels[y * stride + x] != 0) {
                 return false;
@@ -214,7 +240,57 @@
     return true;
 }
 
-TEST(TextPages, BreakBetweenLines) {
+/// Expects clean margins on every page; a failure names the page, counted from 0.
+void expectCleanMargins(LaidOutDocument& document, const PageSetup& setup) {
+    for (int page = 0; page < document.pageCount(); ++page) {
+        EXPECT_TRUE(marginsAreClean(document, page, setup)) << page;
+    }
+}
+
+/// How many lines of one letter fit on a page.
+int linesPerPage(const PageSetup& setup) {
+    std::string full;
+    int lines = 0;
+    // Adds "x\n" lines while one more "x" would still fit on the first page.
+    while (layOutText(full + "x", setup)->pageCount() == 1) {
+        full += "x\n";
+        ++lines;
+    }
+    return lines;
+}
+
+/// Digits without a space, so that layout has to cut inside them.
+std::string digitRun(int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        digits += std::to_string(i % 10);
+    }
+    return digits;
+}
+
+/// The number of bytes on each line that shows any text, whitespace aside, over all pages.
+std::vector<std::size_t> lineLengths(const std::vector<std::string>& pages) {
+    std::vector<std::size_t> lengths;
+    // Every page is split by itself, so the last line of one page never runs into the next page.
+    for (const std::string& page : pages) {
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);) {
+            if (const std::size_t length = withoutSpace(line).size(); length > 0) {
+                lengths.push_back(length);
+            }
+        }
+    }
+    return lengths;
+}
+
+/// How many digits fit on a line.
+std::size_t digitsPerLine(const PageSetup& setup) {
+    const auto document = layOutText(digitRun(3000), setup);
+    // at() throws when no line came out, which fails the test that asked.
+    return lineLengths(pageTexts(*document, setup)).at(0);
+}
+
+TEST_P(TextOnPaper, BreakBetweenLines) {
     std::string text;
     std::vector<std::string> lines;
     // The trailing dot keeps "line1." from matching inside "line10." when pages are searched.
@@ -222,13 +298,11 @@
         lines.push_back("line" + std::to_string(i) + ".");
         text += lines.back() + "\r\n";
     }
-    const auto document = layOutText(text, {});
+    const auto document = layOutText(text, paper());
     // More than one page is needed, or no break between lines would be exercised.
     ASSERT_GT(document->pageCount(), 1);
-    for (int page = 0; page < document->pageCount(); ++page) {
-        EXPECT_TRUE(marginsAreClean(*document, page)) << page;
-    }
-    const auto pages = pageTexts(*document);
+    expectCleanMargins(*document, paper());
+    const auto pages = pageTexts(*document, paper());
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(document->pageCount()));
     std::string expected;
     for (const std::string& line : lines) {
@@ -242,51 +316,42 @@
     EXPECT_EQ(withoutSpace(joined(pages)), expected);
 }
 
-TEST(TextPages, LastLineBreakMakesNoPage) {
-    const auto once = layOutText("a", {});
+TEST_P(TextOnPaper, LastLineBreakMakesNoPage) {
+    const auto once = layOutText("a", paper());
     EXPECT_EQ(once->pageCount(), 1);
+    const int lines = linesPerPage(paper());
+    // Guards against a count that ended early, for instance if layout started a second page far
+    // too soon.
+    EXPECT_GE(lines, GetParam().fewestLines);
+    // A full page followed by a trailing line break.
     std::string full;
-    int lines = 0;
-    // Adds "x\n" lines while one more "x" would still fit on one page; when the loop ends, full is
-    // a full page followed by a trailing line break.
-    while (layOutText(full + "x", {})->pageCount() == 1) {
+    for (int i = 0; i < lines; ++i) {
         full += "x\n";
-        ++lines;
-    }
-    // Guards against the loop stopping early, for instance if layout started a second page far too
-    // soon.
-    EXPECT_GT(lines, 30);
+    }
     // A line break after the last line of a full page must not open an empty second page.
-    EXPECT_EQ(layOutText(full, {})->pageCount(), 1);
-    EXPECT_EQ(layOutText("", {})->pageCount(), 1);
-}
-
-TEST(TextPages, LongLinesLoseNothingWhereTheyAreCut) {
+    EXPECT_EQ(layOutText(full, paper())->pageCount(), 1);
+    // A letter after that line break does need the second page, and no third.
+    EXPECT_EQ(layOutText(full + "x", paper())->pageCount(), 2);
+    EXPECT_EQ(layOutText("", paper())->pageCount(), 1);
+}
+
+TEST_P(TextOnPaper, LongLinesLoseNothingWhereTheyAreCut) {
     std::string words;
     // The words give layout spaces to wrap at; the 3000 digits have none, so layout has to cut
     // inside them.
     for (int i = 0; i < 6000; ++i) {
         words += "word" + std::to_string(i) + " ";
     }
-    std::string unbroken;
-    for (int i = 0; i < 3000; ++i) {
-        unbroken += std::to_string(i % 10);
-    }
+    const std::string unbroken = digitRun(3000);
     for (const std::string& text : {words, unbroken, words + "\n" + unbroken}) {
-        const auto document = layOutText(text, {});
+        const auto document = layOutText(text, paper());
         // Whitespace aside, every character must appear once, including those on either side of a
         // cut.
-        EXPECT_EQ(withoutSpace(joined(pageTexts(*document))), withoutSpace(text));
-        EXPECT_TRUE(marginsAreClean(*document, 0));
+        EXPECT_EQ(withoutSpace(joined(pageTexts(*document, paper()))), withoutSpace(text));
+        expectCleanMargins(*document, paper());
     }
     // Every line but the last is filled, also where the text was cut into pieces.
-    std::istringstream lines(joined(pageTexts(*layOutText(unbroken, {}))));
-    std::vector<std::size_t> lengths;
-    for (std::string line; std::getline(lines, line);) {
-        if (!withoutSpace(line).empty()) {
-            lengths.push_back(withoutSpace(line).size());
-        }
-    }
+    std::vector<std::size_t> lengths = lineLengths(pageTexts(*layOutText(unbroken, paper()), paper()));
     // At least three lines, so that after the last one is dropped two or more remain to compare.
     ASSERT_GT(lengths.size(), 2u);
     lengths.pop_back();
@@ -295,11 +360,12 @@
     EXPECT_EQ(std::count(lengths.begin(), lengths.end(), lengths[0]), static_cast<std::ptrdiff_t>(lengths.size()));
 }
 
-TEST(TextPages, HeaderValuesLineUp) {
+TEST_P(TextOnPaper, HeaderValuesLineUp) {
     // Three header lines with names of different lengths and different spacing, a blank line, then
     // a body line with a tab; the leading mark is dropped as in the SevenBitMark case.
-    const auto document = layOutText("+/vFrom:   \tvalue1\r\nSubject:\tvalue2\r\nImportance: value3\r\n\r\na\tvalue4\r\n", {});
-    std::istringstream lines(joined(pageTexts(*document)));
+    const auto document =
+        layOutText("+/vFrom:   \tvalue1\r\nSubject:\tvalue2\r\nImportance: value3\r\n\r\na\tvalue4\r\n", paper());
+    std::istringstream lines(joined(pageTexts(*document, paper())));
     std::vector<std::size_t> columns;
     for (std::string line; std::getline(lines, line);) {
         // The column is counted in characters of the -layout output, which stands for horizontal
@@ -315,11 +381,57 @@
     EXPECT_LT(columns[3], columns[0]) << "the body has its ordinary tab stops";
 }
 
+TEST_P(TextOnPaper, LongHeaderValuesStayWithinTheMargins) {
+    // A hundred words are too long for one line on any of the papers, so the value has to wrap
+    // although it starts in the column of the values.
+    std::string subject;
+    for (int i = 0; i < 100; ++i) {
+        subject += " word" + std::to_string(i);
+    }
+    const std::string text = "From: value1\r\nSubject:" + subject + "\r\nImportance: value3\r\n\r\nbody\r\n";
+    const auto document = layOutText("+/v" + text, paper());
+    // Only the mark may be missing from what the pages show.
+    EXPECT_EQ(withoutSpace(joined(pageTexts(*document, paper()))), withoutSpace(text));
+    expectCleanMargins(*document, paper());
+}
+
+TEST_P(TextOnPaper, EveryPageReportsThePaperAskedFor) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += "x\n";
+    }
+    const auto document = layOutText(text, paper());
+    // Pages after the first must be covered too.
+    ASSERT_GT(document->pageCount(), 1);
+    for (int page = 0; page < document->pageCount(); ++page) {
+        // A text document has no paper of its own, so the one asked for is the only right answer.
+        const auto size = document->paperSize(page);
+        EXPECT_DOUBLE_EQ(size.width, paper().width) << page;
+        EXPECT_DOUBLE_EQ(size.height, paper().height) << page;
+    }
+}
+
+TEST(TextPages, TextAreaDecidesHowMuchFits) {
+    // Counts are compared rather than fixed, because the exact numbers depend on the fonts.
+    const PageSetup portrait{};
+    const std::size_t digits = digitsPerLine(portrait);
+    const int lines = linesPerPage(portrait);
+
+    const PageSetup landscape{.width = portrait.height, .height = portrait.width};
+    EXPECT_GT(digitsPerLine(landscape), digits);
+    EXPECT_LT(linesPerPage(landscape), lines);
+
+    // The same paper with margins twice as wide has less room in both directions.
+    const PageSetup framed{.margin = 2 * portrait.margin};
+    EXPECT_LT(digitsPerLine(framed), digits);
+    EXPECT_LT(linesPerPage(framed), lines);
+}
+
 TEST(TextPages, OtherScriptsAreTextInThePdf) {
     const auto document = layOutText("Grüße, Привет, Ελληνικά, Հայերեն", {});
     // The words hold no spaces, so finding them proves the glyphs map back to their characters in
     // the PDF.
-    const std::string text = withoutSpace(joined(pageTexts(*document)));
+    const std::string text = withoutSpace(joined(pageTexts(*document, {})));
     for (const char* word : {"Grüße", "Привет", "Ελληνικά", "Հայերեն"}) {
         EXPECT_NE(text.find(word), std::string::npos) << word;
     }
@@ -343,8 +455,8 @@
     const auto document = layOutText(lines, {});
     // Layout stops at 2000 pages however much text is left.
     EXPECT_EQ(document->pageCount(), 2000);
-    EXPECT_TRUE(marginsAreClean(*document, 1999));
-    const auto pages = pageTexts(*document);
+    EXPECT_TRUE(marginsAreClean(*document, 1999, {}));
+    const auto pages = pageTexts(*document, {});
     EXPECT_EQ(pages[1998].find("The text goes on"), std::string::npos);
     // The note that the text goes on appears on the last page only, not on the one before.
     EXPECT_NE(pages[1999].find("The text goes on"), std::string::npos);
